Objects can be scaled to zero on an axis, for example while they pop in or out. While a parent has zero scale on any axis, setting a child's world position stores NaN in its local position, and the child stays broken after the parent grows back. Converting world points into the space of a flattened object fails in the same way.

With zero scale in the object or its parent chain, conversions should give finite coordinates, reading 0 along an axis the object itself flattens. Setting a child's world position should keep the local coordinate that a flattened parent hides. Results without zero scale must not change.

The failure starts in worldToLocal(), which fills cache_.inverse with glm::inverse(m) whatever the matrix looks like. When a scale component is zero, the matrix has no inverse. glm divides by a determinant of zero, and the result is a matrix of NaN and infinity. inverseTransformPoint() multiplies by that matrix, and setPosition() passes the outcome straight to setLocalPosition() whenever there is a parent.

The lasting damage is in setPosition(). A bad inverse on its own disappears once the parent's scale is restored and the cache is rebuilt, but a NaN written into localPosition_ stays until somebody sets the position again. SceneObject also calls setPositionAndRotation() when it reparents with keepWorld, which probably goes through setPosition(), so attaching an object to a parent that is flat at that moment would hit the same problem.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (0, 2, 0). The child's world position is (0, 0, 0). Calling setPosition with (3, 0, 4) today multiplies by an inverse made almost entirely of NaN, so all three local components become NaN. I want the local position to become (3, 2, 4): x and z follow the request, and y keeps the 2 that the flat parent hides. When the parent's scale returns to 1, the child appears at (3, 2, 4).

First I need a reliable way to recognise the case. Comparing the determinant with zero is tempting, but a rotated flat parent can leave a tiny nonzero determinant through rounding, and the inverse would then hold huge meaningless numbers. cached() already gives a better signal. It computes c.scale as up->scale * localScale_ per axis, so with finite scales a zero anywhere in the chain stays exactly zero on that axis further down. Testing the cached scale for a zero component needs no tolerance. Since this gives that product a second purpose, the comment beside it should say so.

For the inverse itself, I undo each link of the chain separately. The object's own part is the reciprocal scale, then the inverse rotation, then the negated translation, with the reciprocal of a zero scale taken as 0. That is multiplied by the parent's worldToLocal(), which uses the ordinary inverse if the parent is not flat and the same treatment if it is. The order has to mirror how matrix() composes the local matrix, which is translation times rotation times scale. Zeroing matrix columns instead would only catch an object's own zero scale: with a rotated object under a flat parent, the lost direction need not line up with any column.

As a second example, take an object at (1, 0, 0) with no rotation and scale (2, 0, 2), and convert the world point (7, 5, 4). Today every component comes out as NaN. With the reciprocal scale (0.5, 0, 0.5), the offset (6, 5, 4) becomes (3, 0, 2). Transforming that back gives (7, 0, 4), which is the requested point dropped onto the object's plane. I think that is the most useful answer a flat space can give.

A finite inverse alone would not be enough for setPosition(). Under the flat parent from the first example it would write 0 into the child's local y, so the child would lose its offset of 2 just because it moved while hidden. Under a flat parent I therefore convert the move, p - position(), as a direction with w = 0, and add it to localPosition_. The hidden component gets no contribution and keeps its value. This also works when the zero scale sits further up the chain, where the hidden direction may be a mix of local axes that I could not preserve by picking components.

Some edges follow from this. If the parent's scale is zero on all three axes, the converted move is zero and the local position is unchanged, because no world target other than the parent's own position can be reached. If two objects in the chain are flattened on differently oriented axes, the link-by-link inverse stays finite but is not a best fit, so a child may stop short of its target. A true pseudo-inverse would fix that, but it needs rank decisions with tolerances, which I don't think such a rare arrangement justifies.

Everything without a zero scale has to keep its exact arithmetic, because the pose cache is meant to give results that are bit for bit the same as without it. For that reason the existing glm::inverse call and the existing setLocalPosition line stay as the normal path, and the new arithmetic runs only when the scale test succeeds. No public signature changes, so callers such as the level code that sets a player's position are unaffected.

Tests should pin down both numeric examples, including the child's position after the parent's scale is restored. I would add a child under a rotated object whose parent is flat, checking that the results are finite and that setting the child's current world position leaves its local position alone. A case with an ordinary uneven scale such as (80, 1, 80) should compare worldToLocal() exactly with glm::inverse of localToWorld(), to guard the normal path.

@@ -3,7 +3,9 @@
  * Local setters store a value and advance a process-wide epoch; cached() compares against it and
  * recalculates only if this transform, its parent link or the parent's stamp has changed. World
  * setters convert into the parent's space and end in the local setters, so their changes are
- * noticed the same way. Matrices and inverses are built on demand.
+ * noticed the same way. Matrices and inverses are built on demand. A scale of 0 leaves no true
+ * inverse; conversions into such a flattened space stay finite, and setPosition() under a flattened
+ * parent keeps the part of the local position that the flattening hides.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +26,23 @@
 // Moves on with every change to any transform or parent link. A cache checked in the current epoch
 // is known to be up to date without walking the chain above it again.
 uint64_t poseEpoch = 1;
+
+// Whether a world scale has lost an axis. The cached world scale is a per-axis product, so a 0
+// anywhere up the chain is still exactly 0 here; the determinant of a rotated matrix may be off by
+// rounding.
+bool isFlat(Vec3 worldScale) { return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0; }
+
+// Undoes a local translation * rotation * scale. An axis scaled to 0 can't be undone: its
+// reciprocal is taken as 0, so every point reads as 0 along it.
+Mat4 undoLocal(Vec3 position, Quat rotation, Vec3 scale) {
+  Vec3 reciprocal{0};
+  if (scale.x != 0) reciprocal.x = 1 / scale.x;
+  if (scale.y != 0) reciprocal.y = 1 / scale.y;
+  if (scale.z != 0) reciprocal.z = 1 / scale.z;
+  const Mat4 unscale = glm::scale(Mat4(1), reciprocal);
+  const Mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+  return unscale * unrotate * glm::translate(Mat4(1), -position);
+}
 }  // namespace
 
 // Local values stay the same on reparenting, so only the epoch moves; cached() then notices the
@@ -45,7 +64,8 @@
     c.position = Vec3(p->matrix() * Vec4(localPosition_, 1));
     c.rotation = up->rotation * localRotation_;
     // Multiplied per axis without regard to rotation; a skew from a rotated child under an uneven
-    // scale shows only in the matrix.
+    // scale shows only in the matrix. A 0 on an axis stays 0 for everything below, which isFlat()
+    // relies on.
     c.scale = up->scale * localScale_;
   } else {
     c.position = localPosition_;
@@ -99,7 +119,15 @@
   // after a change.
   const Mat4& m = matrix();
   if (!cache_.inverseValid) {
-    cache_.inverse = glm::inverse(m);
+    if (isFlat(cache_.scale)) {
+      // The matrix is singular, so each link of the chain is undone by itself. With scale
+      // (2, 0, 2), no rotation and position (1, 0, 0), the world point (7, 5, 4) reads as (3, 0, 2).
+      const Mat4 own = undoLocal(localPosition_, localRotation_, localScale_);
+      const Transform* p = parentTransform();
+      cache_.inverse = p ? own * p->worldToLocal() : own;
+    } else {
+      cache_.inverse = glm::inverse(m);
+    }
     cache_.inverseValid = true;
   }
   return cache_.inverse;
@@ -112,6 +140,13 @@
 
 void Transform::setPosition(Vec3 p) {
   const Transform* parent = parentTransform();
+  if (parent && isFlat(parent->lossyScale())) {
+    // Many local positions share one world position here. Converting only the move keeps the hidden
+    // part of the present one, so the object is back at its offset once the parent's scale returns.
+    const Vec3 move = p - position();
+    setLocalPosition(localPosition_ + Vec3(parent->worldToLocal() * Vec4(move, 0)));
+    return;
+  }
   setLocalPosition(parent ? parent->inverseTransformPoint(p) : p);
 }
 
@@ -153,6 +188,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
+// Along an axis that this object itself scales to 0, the result is 0 for every point.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 }  // namespace mh
